The code that builds the cloud search URLs spells out each query parameter by hand: every parameter carries its own separator, escaping call and emptiness test. The local, nearby and bound searches also append their parameters to a string that already holds host and path, which is not the order the file comment describes. A slip in one of these places would send a malformed request. Please rewrite the assembly so that the separator, escaping and empty-text rules each live in one place, and host and path go in front last. The URLs and the refused cases must stay exactly as they are.

Each getUrlString level takes the query of its base class and appends its own parameters. Every append is a literal such as "&tags=" or "&sortby=" followed by a call to Escape or std::to_string, and most of the text parameters have an emptiness test in front. The "?" exists only inside the literal "?ak=" in ZMKBaseCloudSearchInfo, so that one line silently fixes which parameter must come first.

Nothing is wrong with the strings this produces today. The weakness is that three rules are repeated at each parameter: use "&" unless it is the first, escape text, and leave out an empty optional value. A new parameter whose author forgets the "&" or the Escape call still compiles, and the result is a query the service reads differently. The length rule is also written in two opposite forms, one that refuses ak and keyword, and one that admits sn and region.

The second awkwardness is the order in the list searches. The comment at the top says that each level adds its parameters to the query and that the list searches then put the host and path in front. ZMKCloudLocalSearchInfo, ZMKCloudNearbySearchInfo and ZMKCloudBoundSearchInfo do it the other way round: they build url from serviceHost(), the path and *q, and only then append region, location, radius or bounds. The result is the same text, but url and q are two strings of different meaning that both receive parameters.

I want small functions in the anonymous namespace that know these rules. AddName writes the separator, the name and "=". AddText leaves out an empty value and otherwise writes the escaped text, while AddNumber writes an integer. IsSetWithin answers whether a text is non-empty and within a number of units. With those, each getUrlString level reads as a list of names and members plus the conditions that really belong to it.

The separator can be chosen from the query itself: an empty string means that the next parameter is the first and gets "?", and anything else gets "&". I prefer this to a builder class with its own state. The levels hand the query to each other as a std::optional<std::string>, and the header fixes that return type. The string is therefore the only thing that travels from the base class upward, and its emptiness is all the state that is needed.

Another road is a virtual hook that collects name and value pairs, with one final function that joins them. It would need new declarations in the header and would change how the classes relate, which is too much for a clean-up that must not alter any result. Free functions in this file give the same single place for the rules and leave the interface alone. CloudSearcher passes the result of info->getUrlString() straight to its search call, and that keeps working untouched.

Choosing the separator by emptiness makes the order of steps matter more, because the functions are meant to receive a query and not a URL. So the three list searches add to *q first and return serviceHost() plus the path plus *q at the end. That also makes the file comment accurate for them. The comment should additionally say which functions write the parameters, so that the next person does not go back to literals.

Take a local search with ak "key", geoTableId 7, keyword "park", region "Bonn" and the default paging of index 0 and size 10. Today the base gives "?ak=key&geotable_id=7", the next level extends it with "&q=park&page_index=0&page_size=10", and "&region=Bonn" is appended after the host and "/geosearch/v2/local" are in front. In the new form the query is first completed to "?ak=key&geotable_id=7&q=park&page_index=0&page_size=10&region=Bonn", and then host and path precede it. The two URLs are identical.

The limits need the same care. A keyword of 46 ASCII letters fails the present test "> 45" and gives nullopt; IsSetWithin with 45 is false for it, so the negated test gives nullopt too. An sn of 51 letters is left out today while the URL is still built, and it is still left out, because the call for sn is conditional and does not return. An ak of exactly 50 units passes in both forms. I keep the numbers 50, 45 and 25 at their points of use, where the comments already explain them.

The emptiness test in AddText has to look at the value as it was set, not at the escaped text, since that is what the present conditions do. If some odd input were to escape to nothing, today's code would still write the name and "=", and the new code must do the same. Numbers are different: a zero is a real value for page_index, page_size and radius, so AddNumber never drops anything, and the range tests stay with the caller. Page size 51 or page index -1 is therefore omitted as before.

AddNumber takes an int64_t, because the page members have that type. _geoTableId and _radius are int and widen without loss, so std::to_string prints the same digits, including the sign of a negative table id. In the base class I can merge the test for a zero _geoTableId with the test for ak, because both return nullopt and nothing observable happens between them. The detail search probably just takes the base query as it comes, so it should need no change.

Tests should compare whole strings, since parameter order and separators are what this rewrite could break. One local search with every optional text set, and one with none, would pin the order and the omissions. Nearby with radius 0 and with radius -1 pins the number rule, and the boundaries 50 and 51 for ak and sn, 45 and 46 for keyword, and 25 and 26 for region pin the lengths. The existing check that a bound URL contains "/geosearch/v2/bound?ak=key&" already guards the "?" directly after the path.

@@ -2,7 +2,8 @@
  * Builds cloud search request URLs from the search info objects. Each getUrlString level adds its
  * own parameters to the query of its base class and returns nullopt when that base did. The list
  * searches then put the host and path in front, while the detail search puts its uid in the path.
- * Lengths are checked in UTF-16 units.
+ * Lengths are checked in UTF-16 units. AddText and AddNumber write the parameters and choose the
+ * separator, so they are given the query alone, before the host and path are in front of it.
  */
 #include "sdk/search/ZMKCloudSearchInfo.h"
 
@@ -30,6 +31,31 @@
 const char* const kPathBound = "/geosearch/v2/bound";
 const char* const kPathDetail = "/geosearch/v2/detail/";
 
+// True for a text that is set and has at most maxUnits UTF-16 units.
+bool IsSetWithin(const std::string& value, size_t maxUnits) {
+  return !value.empty() && ZMKCloudTextLength(value) <= maxUnits;
+}
+
+// Starts a parameter: "?" before the first one of the query, "&" before any other.
+void AddName(std::string& query, const char* name) {
+  query += query.empty() ? '?' : '&';
+  query += name;
+  query += '=';
+}
+
+// Adds a text parameter, escaped; an empty text is left out.
+void AddText(std::string& query, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  AddName(query, name);
+  query += Escape(value);
+}
+
+// Adds a number parameter; the caller decides which values are sent.
+void AddNumber(std::string& query, const char* name, int64_t value) {
+  AddName(query, name);
+  query += std::to_string(value);
+}
+
 }  // namespace
 
 // Skips continuation bytes and counts 2 for a lead byte of 0xF0 or above, so "é" (two bytes)
@@ -54,11 +80,11 @@
 std::optional<std::string> ZMKBaseCloudSearchInfo::getUrlString() const {
   // ak is required and may be at most 50 units, and geoTableId must be non-zero; sn is optional
   // and is left out, not refused, when it is over 50 units.
-  if (_ak.empty() || ZMKCloudTextLength(_ak) > 50) return std::nullopt;
-  std::string q = "?ak=" + Escape(_ak);
-  if (_geoTableId == 0) return std::nullopt;
-  q += "&geotable_id=" + std::to_string(_geoTableId);
-  if (!_sn.empty() && ZMKCloudTextLength(_sn) <= 50) q += "&sn=" + Escape(_sn);
+  if (!IsSetWithin(_ak, 50) || _geoTableId == 0) return std::nullopt;
+  std::string q;
+  AddText(q, "ak", _ak);
+  AddNumber(q, "geotable_id", _geoTableId);
+  if (IsSetWithin(_sn, 50)) AddText(q, "sn", _sn);
   return q;
 }
 
@@ -67,40 +93,37 @@
   if (!q) return std::nullopt;
   // keyword is required and may be at most 45 units; paging is sent only for page_index >= 0 and
   // for page_size in 0..50, and is omitted otherwise.
-  if (_keyword.empty() || ZMKCloudTextLength(_keyword) > 45) return std::nullopt;
-  *q += "&q=" + Escape(_keyword);
-  if (!_tags.empty()) *q += "&tags=" + Escape(_tags);
-  if (!_sortby.empty()) *q += "&sortby=" + Escape(_sortby);
-  if (!_filter.empty()) *q += "&filter=" + Escape(_filter);
-  if (_pageIndex >= 0) *q += "&page_index=" + std::to_string(_pageIndex);
-  if (_pageSize >= 0 && _pageSize <= 50) *q += "&page_size=" + std::to_string(_pageSize);
+  if (!IsSetWithin(_keyword, 45)) return std::nullopt;
+  AddText(*q, "q", _keyword);
+  AddText(*q, "tags", _tags);
+  AddText(*q, "sortby", _sortby);
+  AddText(*q, "filter", _filter);
+  if (_pageIndex >= 0) AddNumber(*q, "page_index", _pageIndex);
+  if (_pageSize >= 0 && _pageSize <= 50) AddNumber(*q, "page_size", _pageSize);
   return q;
 }
 
 std::optional<std::string> ZMKCloudLocalSearchInfo::getUrlString() const {
   std::optional<std::string> q = ZMKCloudSearchInfo::getUrlString();
   if (!q) return std::nullopt;
-  std::string url = serviceHost() + kPathLocal + *q;
   // A region over 25 units is left out, and the URL is still returned.
-  if (!_region.empty() && ZMKCloudTextLength(_region) <= 25) url += "&region=" + Escape(_region);
-  return url;
+  if (IsSetWithin(_region, 25)) AddText(*q, "region", _region);
+  return serviceHost() + kPathLocal + *q;
 }
 
 std::optional<std::string> ZMKCloudNearbySearchInfo::getUrlString() const {
   std::optional<std::string> q = ZMKCloudSearchInfo::getUrlString();
   if (!q) return std::nullopt;
-  std::string url = serviceHost() + kPathNearby + *q;
-  if (!_location.empty()) url += "&location=" + Escape(_location);
-  if (_radius >= 0) url += "&radius=" + std::to_string(_radius);
-  return url;
+  AddText(*q, "location", _location);
+  if (_radius >= 0) AddNumber(*q, "radius", _radius);
+  return serviceHost() + kPathNearby + *q;
 }
 
 std::optional<std::string> ZMKCloudBoundSearchInfo::getUrlString() const {
   std::optional<std::string> q = ZMKCloudSearchInfo::getUrlString();
   if (!q) return std::nullopt;
-  std::string url = serviceHost() + kPathBound + *q;
-  if (!_bounds.empty()) url += "&bounds=" + Escape(_bounds);
-  return url;
+  AddText(*q, "bounds", _bounds);
+  return serviceHost() + kPathBound + *q;
 }
 
 std::optional<std::string> ZMKCloudDetailSearchInfo::getUrlString() const {
